The host-order ROM images only come out right on a little-endian host: every word and long is byte-swapped unconditionally, so on a big-endian machine the tables hold reversed values, although the header promises native ones. The set of seven images is also spelled out separately in several places that agree only by position, which makes this code risky to touch. Please rework how the images are described and built, so that word and long elements are correct on hosts of either byte order and each image's element size and phase are stated once. Results on little-endian hosts, the error text and image reuse must stay as they are.

The header promises that element i of a table is the native value, so a routine can read `rom_XXXXXX[i]` without thinking about byte order. The loops that build the word and long images do not quite deliver that. They load an element from the image with `memcpy`, pass it through `__builtin_bswap16` or `__builtin_bswap32`, and store it back. Nothing there asks what byte order the host has, so the result is native only where the host order is the opposite of the ROM order, which means on a little-endian machine.

Two ROM bytes, 0x12 followed by 0x34, show the problem. On a little-endian host the load gives 0x3412 and the swap turns it into 0x1234, which is the value the program means. On a big-endian host the load already gives 0x1234, and the swap spoils it into 0x3412. Longs behave the same way: the bytes 0x12, 0x34, 0x56, 0x78 should read as 0x12345678, but a big-endian host ends up with 0x78563412. Byte tables are not affected, because a single byte has no order.

I could put the swap behind a preprocessor test of the host byte order. That would fix the values, but it leaves two paths, and the one for big-endian hosts would hardly ever be compiled or run. It would also keep the dependence on compiler builtins. I prefer to state what the ROM is, namely big-endian, and to compute the value from its bytes with shifts. `big_endian_word` returns `(bytes[0] << 8) | bytes[1]`, and `big_endian_long` joins two such words. A shift works on values and not on storage, so 0x12 and 0x34 give 0x1234 on any host, and the `memcpy` that follows stores this in whatever order the host uses.

The loops can go on working in place. Each step reads all the bytes of one element from `image + at` before it writes the same bytes back, and the next step starts one whole element further on. No element is therefore read after it has been converted. The loop bounds stay as they are, so an element that would run past the end of the ROM is still left alone, as the comment above `fill_image` says. On speed, optimising compilers commonly recognise this shift pattern and emit a load with a swap, so I expect little difference, though I have not measured it.

The second half of the work is the bookkeeping. Today `image_index` maps an element size and an address to a number by adding 1 for words and 3 for longs. `rom_tables_copy` then carries two arrays, `sizes` and `phases`, that must undo exactly that mapping, and the literal 7 sizes those arrays as well as `wanted`, `host_order_images` and `image_memory`. If one of these is changed without the others, the code still compiles, and some tables quietly point into an image built for another size or phase.

I replace this with one `HostOrderImage` record per image, which holds the element size, the phase, the allocated memory and the place where ROM address 0 lies in it. A small predicate, `serves`, says whether a table belongs to an image: the element sizes must be equal, and the table's address modulo that size must equal the phase. Keeping `image_index` and merely moving `sizes` and `phases` next to it would be a smaller step, but the mapping and its inverse would still be two statements of one fact.

A long table at 0x2003 is a good example to follow through. At present `image_index` returns 3 + 3, that is 6, and entry 6 of the arrays gives size 4 and phase 3. With the records, `serves` compares 0x2003 % 4, which is 3, with each phase and accepts just the record {4, 3}. In both cases the image starts (4 - 3) % 4, so 1 byte, into its memory. The table's first element therefore lies 0x2004 bytes into the memory, which is a multiple of 4, so its alignment is unchanged.

The record order matches the old numbering, so images are still allocated and filled in the same sequence. An image that no table needs is still skipped, and one that already has memory is still refilled without a new allocation. Slots are still assigned in a separate loop after the images are ready, so a failed allocation returns the same text before any slot is touched in that call. `serves` uses the unmasked address, while the pointer uses the address masked with 0xFFFFFF. That is safe, because the mask keeps the low bits that decide the phase.

An element size outside 1, 2 and 4 would now match no record, whereas `image_index` sends it to the byte image. I do not add handling for this, because the header defines element types for those three sizes only, so such a table would not compile. The cost of the search is at most fourteen calls of `serves` per table, which is negligible beside converting the ROM. Both the runtime and the test harness call `rom_tables_copy` with just the ROM bytes, and its signature does not change.

A test should fill a ROM with distinct bytes and compare table elements with values assembled by shifts in the test itself, not with swapped loads, so that the expectation does not depend on the host. It should cover word tables at even and odd addresses and long tables at whichever phases the program's tables use. A second call with different ROM bytes should leave the slots at the same addresses and show the new values. A real big-endian run, probably under emulation, remains the only direct proof of the corrected case.

@@ -24,15 +24,38 @@
 // One host-order image of the whole program ROM per element size and address phase: bytes;
 // words from even and from odd addresses; longs from each address modulo 4. A table is its
 // image from the table's address on, so each table's elements are those of its own copy and
-// the ROM is turned only seven times however many tables there are. Each image starts a few
-// bytes into its memory, so that its elements lie on their natural alignment.
-uint8_t* host_order_images[7];
-uint8_t* image_memory[7];
+// the big-endian ROM is converted once per image however many tables there are. Each image
+// starts a few bytes into its memory, so that its elements lie on their natural alignment.
+struct HostOrderImage {
+    uint32_t element_size; // 1, 2 or 4
+    uint32_t phase;        // address modulo element_size of the tables it serves
+    uint8_t* memory;       // from malloc; null until the image is first filled
+    uint8_t* bytes;        // where ROM address 0 lies in the memory
+};
 
-int image_index(uint32_t element_size, uint32_t address) {
-    if (element_size == 2) return 1 + int(address & 1);
-    if (element_size == 4) return 3 + int(address & 3);
-    return 0;
+HostOrderImage host_order_images[] = {
+    {1, 0, nullptr, nullptr},
+    {2, 0, nullptr, nullptr},
+    {2, 1, nullptr, nullptr},
+    {4, 0, nullptr, nullptr},
+    {4, 1, nullptr, nullptr},
+    {4, 2, nullptr, nullptr},
+    {4, 3, nullptr, nullptr},
+};
+
+// Exactly one image serves each table.
+bool serves(const HostOrderImage& image, const RomDataTable& row) {
+    return image.element_size == row.element_size &&
+           image.phase == row.address % image.element_size;
+}
+
+// The native value of big-endian bytes, whatever the host's own byte order.
+uint16_t big_endian_word(const uint8_t* bytes) {
+    return uint16_t((bytes[0] << 8) | bytes[1]);
+}
+
+uint32_t big_endian_long(const uint8_t* bytes) {
+    return (uint32_t(big_endian_word(bytes)) << 16) | big_endian_word(bytes + 2);
 }
 
 // Elements of `element_size` bytes from each offset of `phase` (mod the size) that end within
@@ -44,16 +67,12 @@
     uint32_t s = element_size;
     if (s == 2) {
         for (size_t at = phase; at + 2 <= program_bytes; at += 2) {
-            uint16_t v;
-            memcpy(&v, image + at, 2);
-            v = __builtin_bswap16(v);
+            uint16_t v = big_endian_word(image + at);
             memcpy(image + at, &v, 2);
         }
     } else if (s == 4) {
         for (size_t at = phase; at + 4 <= program_bytes; at += 4) {
-            uint32_t v;
-            memcpy(&v, image + at, 4);
-            v = __builtin_bswap32(v);
+            uint32_t v = big_endian_long(image + at);
             memcpy(image + at, &v, 4);
         }
     }
@@ -71,27 +90,26 @@
             return error_text;
         }
     }
-    bool wanted[7] = {};
-    for (size_t t = 0; t < rom_data_table_count; ++t)
-        wanted[image_index(rom_data_tables[t].element_size, rom_data_tables[t].address)] = true;
-    constexpr uint32_t sizes[7] = {1, 2, 2, 4, 4, 4, 4};
-    constexpr uint32_t phases[7] = {0, 0, 1, 0, 1, 2, 3};
-    for (int i = 0; i < 7; ++i) {
-        if (!wanted[i]) continue;
-        if (!host_order_images[i]) {
+    for (HostOrderImage& image : host_order_images) {
+        bool wanted = false;
+        for (size_t t = 0; t < rom_data_table_count; ++t)
+            if (serves(image, rom_data_tables[t])) wanted = true;
+        if (!wanted) continue;
+        if (!image.memory) {
             // Every byte of the image is written below: nothing to clear first.
-            image_memory[i] = static_cast<uint8_t*>(malloc(program_bytes + 4 + 3));
-            if (!image_memory[i]) return "no memory for the program's tables";
+            image.memory = static_cast<uint8_t*>(malloc(program_bytes + 4 + 3));
+            if (!image.memory) return "no memory for the program's tables";
             // malloc's memory is aligned for any element: an element at an address of phase p
             // lies on its alignment when the image starts (size - p) % size bytes in.
-            host_order_images[i] = image_memory[i] + (sizes[i] - phases[i]) % sizes[i];
+            image.bytes = image.memory + (image.element_size - image.phase) % image.element_size;
         }
-        fill_image(host_order_images[i], program_rom, sizes[i], phases[i]);
+        fill_image(image.bytes, program_rom, image.element_size, image.phase);
     }
     for (size_t t = 0; t < rom_data_table_count; ++t) {
         const RomDataTable& row = rom_data_tables[t];
         uint32_t address = row.address & 0xFFFFFF;
-        *row.slot = host_order_images[image_index(row.element_size, address)] + address;
+        for (const HostOrderImage& image : host_order_images)
+            if (serves(image, row)) *row.slot = image.bytes + address;
     }
     return nullptr;
 }
